When the full reference grid in the thinned height grid test comes out incomplete, nothing says so: the test blames the thinned grid or reads missing depths. Failures should say that the reference walk went wrong, and identify the case by labelled selection, step and thinning.

fullGrid discards three results: the bool from rows.begin(), the WalkResult from walkRelief and the bool from rows.end(). If walkRelief returned Stopped, the function would still hand back builder.grid as if it were whole. The loop would then build its expected values from that grid, and full.depth(row, column) indexes the depths vector without a bounds check. The outcome would be either a mismatch that seems to accuse thinnedHeightGrid or a read past the end of the vector.

The traces have a related weakness. They print c.step and c.thinning as bare numbers, leave out the selection, and are set only after both grids are built. For the case with step 2000 and thinning 2, a failure today carries one trace of 2000 and another of 2, with no label on either. A failure raised inside fullGrid would carry no trace at all. I therefore set one trace at the top of the loop body, which gives the selection 0, 0, 1442 x 1050, the step 2000 and the thinning 2, each with its label.

Inside fullGrid I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void and this one returns a HeightGrid. I compare the walk's result with WalkResult::Completed inside EXPECT_TRUE and add a sentence, since a scoped enum does not print as a readable name. In the test body a fatal check is right: once the number of depths differs from xs.size() times ys.size(), indexing the grid is unsafe. It also ends the test before any later case runs, which I accept because the reference itself is then broken.

The case without a cell must still pass. Its xs are empty, so the product is 0 and the check expects 0 depths. The begin() and end() calls should probably both return true there too, because PointRowConsumer reserves false for a failed write or a cancellation, and HeightGridBuilder only stores rows in memory. The exact comparisons of xs, ys and depths remain what the test pins down.

@@ -22,9 +22,10 @@
     ScriptedEvents events;
     HeightGridBuilder builder;
     PointRowGatherer rows(p, s, builder);
-    rows.begin();
-    walkRelief(p, s, picture, events, {&rows});
-    rows.end();
+    EXPECT_TRUE(rows.begin()) << "the full grid could not be begun";
+    const WalkResult walked = walkRelief(p, s, picture, events, {&rows});
+    EXPECT_TRUE(walked == WalkResult::Completed) << "the walk for the full grid ended early";
+    EXPECT_TRUE(rows.end()) << "the full grid could not be finished";
     return builder.grid;
 }
 
@@ -66,8 +67,15 @@
         {{0, 0, 1442, 1050}, 2000, 2},      // no cell
     };
     for (const auto& c : cases) {
+        // Set before the full walk, so that a failure there names its case too.
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection.left << ", " << c.selection.top << ", "
+                                        << c.selection.width << " x " << c.selection.height << ", step " << c.step
+                                        << ", thinning " << c.thinning);
         const ExportParameters p{0.001, 0.5, c.step};
         const HeightGrid full = fullGrid(p, c.selection, picture);
+        // depth(row, column) does not check its bounds: an incomplete grid must not reach it.
+        ASSERT_EQ(full.depths.size(), full.xs.size() * full.ys.size())
+            << "the full grid is incomplete, so there is nothing to compare the thinned one with";
         const HeightGrid thinned = thinnedHeightGrid(p, c.selection, picture, c.thinning);
         const std::vector<std::size_t> columns = everyNth(full.xs.size(), c.thinning);
         const std::vector<std::size_t> rows = everyNth(full.ys.size(), c.thinning);
@@ -81,8 +89,6 @@
             for (std::size_t column : columns)
                 expected.depths.push_back(full.depth(row, column));
         }
-        SCOPED_TRACE(c.step);
-        SCOPED_TRACE(c.thinning);
         // Exact equality: the thinned grid must hold the very doubles the full walk produced,
         // positions included.
         EXPECT_EQ(thinned.xs, expected.xs);
